The test of stopped saves only ever stops a save over a file that already exists. Saving under a new name is at least as common, and there a stop should leave the folder without any file, half-written or temporary. Please cover that for every kind of save the test runs. Also check that the same save, run again to its end after a stop, writes the same file as one that was never stopped. A stopped write of the engine's panorama should be checked for the reason it gives. When a stray file turns up, the failure should show its name.

The test SavesLeaveTheFileAsItWas runs each save once to count its steps. It then repeats the save with a StopAfter that answers stop at step 1, at half the steps and at the last step but one. Before each stopped run it writes a three-byte marker to path. Afterwards it expects the save to return false, the marker to be intact and the folder to hold exactly one entry. That pins down the overwriting case well, but it is the only starting condition the test knows.

The missing condition is a name that has no file yet. A save that created its target early and then gave up could behave differently there: nothing exists to be preserved, so a leftover empty or partial file would be the whole damage. The marker is always written first, so no stopped run in this test ever meets that situation. The first full save does go to a fresh name, but it is never stopped. The header of WritePanoramaFile promises that a stop before the writing begins leaves the file untouched, and for a new name I read that as no file at all.

The second gap is what happens after a stop. The present lines end with the stopped save and never try the same save again. A user who stops a save will often simply start it again, so the second attempt should give the complete file. The strongest check available is a byte comparison with the file from the uninterrupted run. That run already happens in order to count the steps, but its output is removed without being read.

I therefore let the counting run write to path itself instead of a name with the whole_ prefix, and I keep its bytes in whole. Using the same path for every run means the comparison cannot depend on the name, and the separate removal is no longer needed, because each stopped run sets up its own starting condition. I also assert that whole is not empty, so that two empty reads cannot pass as equal. The renders should be repeatable: the header of RenderPanorama says the bytes equal a serial run's, and none of these saves asks for a shot's metadata. I infer from this that the TIFF and BMP writers probably put nothing time-dependent in the file either.

Inside the loop over k I add an inner loop over existed, first true and then false. With existed true the marker is written and the expected folder content is the one name c.file. With existed false path is removed and the expected content is empty. The order does not matter for correctness, because both branches establish their own state: WriteBytes truncates whatever is at path, and fs::remove clears it. A separate test for new names would have to repeat the whole table of cases and the step counting, so a second starting condition in the existing loop is the smaller choice.

The folder check also needs a better form. Comparing std::distance of a directory_iterator with 1 only counts entries, so a failure reports 2 against 1 and leaves the reader guessing which file is extra. It would even accept a folder where the target had vanished and a temporary file stood in its place, although the marker comparison would then catch it. A small helper, FilesIn, returns the sorted names, and a comparison of name lists covers both the empty and the one-file case. Sorting is needed because directory iteration has no defined order, so algorithm joins the includes.

Take the BMP case with exact.bmp. Today a stop at step 1 starts from a folder holding exact.bmp with the bytes of "old", and the check is that one entry remains. With the new lines that run compares the list {"exact.bmp"} instead, and a second run starts from an empty folder and expects an empty list. If a stopped save left a stray exact.bmp behind, the second run would fail and print that name. The present lines never start from an empty folder, so they cannot notice it.

The small step counts still work. If a save takes a single step, the three values of k are 1, 0 and 0, and the existing guard skips the zeros. With two steps all three are 1, which only repeats the same check. The repeated full save uses NoProgress(), which never asks to stop, so it must return true, match whole and leave only c.file in the folder.

The BMP lambda declares reason and passes it on, but never looks at it. The header gives the exact text for a stop, "cancelled", so I check that whenever the write returns false. This separates a stop from an ordinary write failure, which would also return false and leave the marker alone. I leave the TIFF lambda as it is, because whether its outcome sets cancelled when the stop falls in the file stage still has to be checked.

The cost is more complete saves: two for each value of k that is run, in every case. The pictures come from a small sample set, so this should stay modest. The comment above the test has to mention the new name and the repeated save, since it only speaks of an existing file. No check is loosened: the marker comparison stays for the overwriting runs, and the name list is stricter than the count it replaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,16 @@
 }
 
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A set opened and compiled, its pictures kept: what every operation below starts from.
 class Stopped : public ::testing::Test {
@@ -202,7 +213,8 @@
 }
 
 // A stop during the render or before the writing leaves an existing file whole and nothing
-// beside it.
+// beside it, and no file at all where there was none. The same save run again to its end
+// writes the file it writes when it was never stopped.
 TEST_F(Stopped, SavesLeaveTheFileAsItWas) {
     const std::vector<uint8_t> marker = {'o', 'l', 'd'};
     RenderFileRequest request;
@@ -230,7 +242,9 @@
         {"the engine's panorama as a BMP", "exact.bmp",
          [&](const std::string& path, Progress& p) {
              std::string reason;
-             return WritePanoramaFile(base.panorama, path, {}, reason, nullptr, nullptr, p);
+             const bool written = WritePanoramaFile(base.panorama, path, {}, reason, nullptr, nullptr, p);
+             EXPECT_TRUE(written || reason == "cancelled") << reason;
+             return written;
          }},
     };
     for (const Case& c : cases) {
@@ -238,16 +252,33 @@
         const TempDir out;
         const std::string path = out.File(c.file);
         StopAfter counter(std::numeric_limits<int64_t>::max());
-        ASSERT_TRUE(c.save(out.File(std::string("whole_") + c.file), counter));
-        fs::remove(out.File(std::string("whole_") + c.file));
+        ASSERT_TRUE(c.save(path, counter));
+        // The file of a save that was never stopped.
+        const std::vector<uint8_t> whole = testing::ReadBytes(path);
+        ASSERT_FALSE(whole.empty());
         for (int64_t k : {int64_t(1), counter.steps / 2, counter.steps - 1}) {
             if (k < 1) continue;
             SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " + std::to_string(counter.steps));
-            testing::WriteBytes(path, marker);
-            StopAfter stop(k);
-            EXPECT_FALSE(c.save(path, stop));
-            EXPECT_EQ(testing::ReadBytes(path), marker);
-            EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(existed ? "over an existing file" : "under a new name");
+                std::vector<std::string> before;  // what the folder holds when the save begins
+                if (existed) {
+                    testing::WriteBytes(path, marker);
+                    before.push_back(c.file);
+                } else {
+                    fs::remove(path);
+                }
+                StopAfter stop(k);
+                EXPECT_FALSE(c.save(path, stop));
+                EXPECT_EQ(FilesIn(out), before);
+                if (existed) {
+                    EXPECT_EQ(testing::ReadBytes(path), marker);
+                }
+                // Nothing of the stopped save shows in the next one.
+                EXPECT_TRUE(c.save(path, NoProgress()));
+                EXPECT_TRUE(testing::ReadBytes(path) == whole);
+                EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.file});
+            }
         }
     }
 }
